The debugging session can report success when the target did not follow the test loop. Once the target has stopped, the session logs whatever program counter it reads, at the breakpoint and after each step, and carries on. It also does not notice when the breakpoint was missed in an earlier round of the loop.

A stop away from the subroutine's start, a step that ends at the wrong address, or an A0 other than 1 after the last step should end the session as failed. The log should give the actual and the expected value. A correct session should log what it logs today.

The session's value lies in showing that run control works on a known program, yet the present code judges only whether the calls succeed and whether the target stops within the time limit. After `readPc`, `runToBreakpoint` prints the address, calls `showRegisters` and returns true whatever `pc` holds. `stepInstructions` does the same three times: it prints the program counter after each step and never looks at it. The comment above that function already states the right addresses, namely 2000h, 2001h, 1004h and 1006h, and says that A0 then reads 1. So the expectation exists, but only as prose.

The cause is that success of a core call and success of the step are treated as the same thing. A run state of 261 means that the target has stopped, not that it has stopped at our breakpoint. Likewise, a successful `step` says that an instruction was executed, not which one.

Take a target that stops at 1004h instead of 2000h. At present the log reads "stopped at 001004h", the registers follow and `runToBreakpoint` returns true. The next step then executes the INC.W and logs "stepped one instruction: pc 001006h", and the step after that is logged as "stepped the return" although no return is involved. With the check in place, the log still shows the stop and the registers. After them comes "unexpected stop after the run: pc 001004h instead of 002000h", and the function returns false.

The second case is harder to see. If the loop runs through the subroutine once without stopping and the breakpoint takes effect only in the second round, the stop is at 2000h and the steps lead to 2001h, 1004h and 1006h as usual. No address differs. Only A0 does: it reads 2 after the step over, because it counts completed calls. Today that ends in true. Comparing A0 with 1 gives "A0 counts 2 completed calls instead of 1" and a failed step. This relies on A0 being 0 when the run starts, which the existing comment's "A0 then reads 1" implies.

I put the expected addresses beside the program bytes, as offsets from `kSubroutine` and `kMain`: 1 for the NOP, 4 for the JSR and 6 for the JSR plus the INC.W. Writing 0x2001 or 0x1004 straight into the comparisons would work, but the values would go stale if someone moved the code. With offsets, moving a block changes the expectation with it, and only a change to the instructions themselves needs another look. The comment on the constants says so.

The comparison goes into a small function in the unnamed namespace that takes the log as a parameter. A private member would read slightly better, but it would have to be declared in the class's header, and nothing outside this file needs it. Four stops share the comparison, so one function also keeps their messages in the same form.

These failures should not go through `failed`. That function logs a failed call with the core's current error, and here no call has failed, so it would print an error number that has nothing to do with the wrong address. The new messages are therefore written directly and carry the actual and the expected value. Reading A0 is different: if `readRegister` itself returns 0, the core has set an error, and `failed` is the right way to report it.

The order of output matters for diagnosis. I keep the existing line with the program counter before each comparison, and I call `showRegisters` before the comparison at the breakpoint and after the step over. Someone who reads the log of a wrong stop then still gets the register contents. After the first and second steps there is no register listing today, and I leave that as it is. A wrong address there returns at once, so no further step is taken from an unknown place.

For a target that behaves, the log does not change: the comparisons print nothing on a match, and the extra register read writes nothing unless it fails or finds another value. What a caller does notice is that the session's result becomes false in the wrong-stop and wrong-count cases, and that whatever follows the failed step is probably skipped, as with other failures. The file's opening comment should mention the comparison, since it describes what makes a step fail.

A test should pin down each of the comparisons separately. With stand-in entry points, one case returns 1004h from `readPc` and expects false, the message with both addresses and no call to `step`. Three more return a wrong address from the first step, the second step and the step over. Another keeps all addresses right but gives 2 for A0 and expects the count message. A case with A0 at 1 and the regular addresses should still succeed, with neither of the new messages in the log.

@@ -3,7 +3,9 @@
  * breakpoint in its subroutine, step back out of it, dump memory and disconnect. Target access
  * goes through the entry points in core_, and progress and failures are printed to log_. Each step
  * builds on the state the one before it left, such as the stop at the breakpoint, so the order
- * matters. A step that fails prints the reason and returns false, which ends the sequence.
+ * matters. Each stop is compared with the address the loop leads to, and a stop elsewhere counts
+ * as a failure even though no call to the core failed. A step that fails prints the reason and
+ * returns false, which ends the sequence.
  */
 #include "session/debug_session.h"
 
@@ -34,6 +36,13 @@
     0xDE,  // NOP
     0xDF,  // RTS
 };
+// Where the program counter stands after each step from the breakpoint. The offsets are lengths of
+// the instructions above and must be changed along with them.
+constexpr std::uint32_t kAtReturn = kSubroutine + 1;  // behind the NOP
+constexpr std::uint32_t kAfterCall = kMain + 4;       // behind the JSR.A
+constexpr std::uint32_t kAfterIncrement = kMain + 6;  // behind the INC.W
+// What A0 holds there when the breakpoint stopped the very first call.
+constexpr std::uint32_t kCompletedCalls = 1;
 
 constexpr std::int32_t kLoadMemoryImage = 6;
 constexpr std::int32_t kSRecordFile = 1;
@@ -43,6 +52,16 @@
 constexpr std::int32_t kRegisterCount = 36;
 constexpr std::int32_t kStopped = 261;
 constexpr auto kRunLimit = std::chrono::seconds(5);
+
+// Compares the program counter after a stop with the address the loop leads to. A stop elsewhere
+// is no core error, so the message is written here and carries both addresses.
+bool stoppedAt(std::FILE* log, const char* action, std::uint32_t pc, std::uint32_t expected) {
+    if (pc == expected) return true;
+    std::fprintf(log,
+                 "unexpected stop after %s: pc %06" PRIX32 "h instead of %06" PRIX32 "h\n",
+                 action, pc, expected);
+    return false;
+}
 
 }  // namespace
 
@@ -128,20 +147,37 @@
     if (!core_.readPc(&pc)) return failed("read the program counter");
     std::fprintf(log_, "stopped at %06" PRIX32 "h\n", pc);
     showRegisters();
-    return true;
+    // The target can also stop for another reason than the breakpoint. The registers are shown
+    // first, as they help to find out why.
+    return stoppedAt(log_, "the run", pc, kSubroutine);
 }
 
 // Follows the program from the stop at 2000h: the NOP leads to 2001h, the RTS back to 1004h behind
-// the four-byte JSR, and the step over INC.W to 1006h. A0 then reads 1.
+// the four-byte JSR, and the step over INC.W to 1006h. A0 then reads 1. Each address is checked
+// before the next step is taken.
 bool DebugSession::stepInstructions() {
     std::uint32_t pc = 0;
     if (!core_.step(&pc, 1)) return failed("step");
     std::fprintf(log_, "stepped one instruction: pc %06" PRIX32 "h\n", pc);
+    if (!stoppedAt(log_, "the first step", pc, kAtReturn)) return false;
     if (!core_.step(&pc, 1)) return failed("step");
     std::fprintf(log_, "stepped the return: pc %06" PRIX32 "h\n", pc);
+    if (!stoppedAt(log_, "the return", pc, kAfterCall)) return false;
     if (!core_.stepOver(&pc, 1)) return failed("step over");
     std::fprintf(log_, "stepped over one instruction: pc %06" PRIX32 "h\n", pc);
     showRegisters();
+    if (!stoppedAt(log_, "the step over", pc, kAfterIncrement)) return false;
+    // A breakpoint missed in an earlier round leads through the same addresses. Only the count in
+    // A0 tells the rounds apart.
+    const char* name = nullptr;
+    std::uint32_t calls = 0;
+    std::int32_t digits = 0;
+    if (!core_.readRegister(kRegisterA0, &name, &calls, &digits)) return failed("read A0");
+    if (calls != kCompletedCalls) {
+        std::fprintf(log_, "A0 counts %" PRIu32 " completed calls instead of %" PRIu32 "\n", calls,
+                     kCompletedCalls);
+        return false;
+    }
     return true;
 }
 
